Several introspector tests bury what they check under repeated mechanics. The role table wraps each widget class in the same hand-written function body. The tree depth test and the action list test each search an array with a loop of their own, although the file already has lookup helpers. The property tests keep repeating how a listed value is read. Make these tests state only the class, name or signature that matters, so that a new case is easy to add and a wrong one easy to spot. The checks and their expected values must stay as they are.

I start with the role table, because it holds the most repetition. It has 24 rows, and each row is a lambda that captures `parent`, runs `new` on one widget class with `&parent`, and is paired with a role text. The only parts that differ between rows are the class and the role. A reader who checks the order of the classes has to skip the same lambda syntax 24 times.

The lambdas do have a purpose. The comment above the table says that each widget is made just before its check, and that the parent owns them all and keeps the plain ones from counting as windows. I have to keep both properties. A table of ready widgets would be shorter still, but it would create all 24 children before the first check, so I rule it out.

What fits is a small function template, `makeChild`, which takes the parent and returns a new widget of the given class. A row then becomes `{makeChild<QPushButton>, "button"}`. The table still holds functions, so creation still happens inside the loop. The parent is passed in the call `make(&parent)`, which makes the ownership visible there instead of hiding it in 24 captures.

With nothing left to capture, the element type no longer needs `std::function`. A plain function pointer, `QWidget* (*)(QWidget*)`, is enough, and every specialization of `makeChild` has exactly that type because its return type is `QWidget*` and not the concrete class. As far as I know, the table is the only user of `std::function` in this file, so the `<functional>` include can go with it.

To check one row by value, I take the first one. At present `make()` evaluates `new QPushButton(&parent)` and the loop expects "button". With the template, `make(&parent)` evaluates `new Widget(parent)` with `Widget` as `QPushButton` and `parent` holding the same address. The argument has type `QWidget*` in both forms, so overload resolution picks the same constructor. The same argument holds for `QDateEdit`, `QMenu` and the remaining rows.

Next come the two search loops. The depth test declares an empty `central`, walks the children of `twoLevels`, and assigns the child whose `objectName` is "centralwidget". That is the job of `findChildNode`, which passes a node's children to `entryWhere` with the key "objectName". One call replaces the loop, and `central` can become const. The comment about looking it up by name still explains why the first child is not simply taken, so it stays.

There is one difference in semantics to consider. The loop has no `break`, so it keeps the last match, while `entryWhere` probably stops at the first one. This matters only if two direct children of the main window were both called "centralwidget". The fixture describes a single central widget, so both searches give the same node. If the child were missing, `central` should be an empty object either way, and the comparison with "frame", "optionsBox" and "nameEdit" would fail.

The action test repeats the pattern for the signature "poked(int,QString)". Here the key is "signature", so neither `findProperty` nor `findChildNode` applies, but `entryWhere` takes the key as an argument and can be called directly. An entry without a "signature" reads as an empty string and cannot match this text. The note on how Qt normalizes signatures moves above the call, since it explains the spelling of the argument.

For that lookup the outcome is also the same by value. The present loop leaves `poked` holding the entry of type "signal" with the parameters "times" of type "int" and an unnamed "QString". The call finds that same entry, because a class lists one signal per signature. Should the signal disappear from the list, `poked` is empty, its type reads as "", and the comparison with "signal" fails as it does today.

The third repetition is smaller but more frequent. The property tests write `findProperty(properties, "area").value("value")` and then convert the result, and the same form recurs for "tags", "softArea", "small", "level" and "anything". The word "value" appears twice in a row, once as a method and once as a key. A helper called `propertyValue` gives that step a name and leaves the conversion to the caller.

I want `propertyValue` to return a `QJsonValue` and not something already converted. The callers need an object, an array, a text, an int and a null check, and the "anything" check compares with a `QJsonValue` directly. Returning the raw value also keeps an important distinction. For an unlisted property the lookup yields undefined, and `isNull()` is false for undefined. So the "softArea" check still proves that the property is listed, and I state this in the helper's comment.

I considered folding this into `findProperty` by letting it return the value, but the check for "level" compares a whole entry and needs the object. Both functions therefore stay, with one built on the other. In the test with many holders, the comparison also fits on one line. For holder 5 in the first round, the old and the new expression both read the listed "level" as 5 and compare it with `holders[5]->level()`, so the check is equally strict.

Both helpers belong in the anonymous namespace with the other lookup functions, so they cannot collide with anything in other test sources. I put `makeChild` last there, directly in front of the role test that uses it. No header changes, and no test is renamed or moved to another suite, so a filter by test name still selects what it selects today.

The existing tests are themselves what pins this down, so I add no new case. What I must confirm in review is that every row keeps its class, its role and its position, and that every expected literal is unchanged. The only visible difference is in failure messages: gtest prints the source text of the compared expressions, so a failing check would now show `propertyValue(...)` in place of the longer chain.

@@ -44,7 +44,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -135,6 +134,21 @@
   return entryWhere(node.value("children").toArray(), "objectName", name);
 }
 
+// The value listed for the property `name`. A property that is not listed gives undefined, for
+// which isNull() is false, so a null value can only come from a listed one.
+QJsonValue propertyValue(const QJsonArray& properties, const QString& name)
+{
+  return findProperty(properties, name).value("value");
+}
+
+// Makes a widget of the given class that `parent` owns. It returns the base class, so that the
+// functions for all classes have one type and fit into one table.
+template <typename Widget>
+QWidget* makeChild(QWidget* parent)
+{
+  return new Widget(parent);
+}
+
 }  // namespace
 
 // Many of these classes derive from one another or share a base, so the role depends on which
@@ -145,35 +159,35 @@
   QWidget parent;
   // Functions rather than ready widgets, so each one is made just before its check. The parent
   // owns them all and keeps the plain ones from counting as windows.
-  const QList<std::pair<std::function<QWidget*()>, QString>> cases{
-      {[&] { return new QPushButton(&parent); }, "button"},
-      {[&] { return new QRadioButton(&parent); }, "radio"},
-      {[&] { return new QCheckBox(&parent); }, "checkbox"},
-      {[&] { return new QToolButton(&parent); }, "button"},
-      {[&] { return new QLineEdit(&parent); }, "textfield"},
-      {[&] { return new QTextEdit(&parent); }, "textarea"},
-      {[&] { return new QComboBox(&parent); }, "combobox"},
-      {[&] { return new QDoubleSpinBox(&parent); }, "spinbox"},
-      {[&] { return new QDateEdit(&parent); }, "spinbox"},
-      {[&] { return new QScrollBar(&parent); }, "slider"},
-      {[&] { return new QDial(&parent); }, "slider"},
-      {[&] { return new QProgressBar(&parent); }, "progressbar"},
-      {[&] { return new QLabel(&parent); }, "label"},
-      {[&] { return new QListWidget(&parent); }, "list"},
-      {[&] { return new QTreeWidget(&parent); }, "tree"},
-      {[&] { return new QTableWidget(&parent); }, "table"},
-      {[&] { return new QTabWidget(&parent); }, "tabwidget"},
-      {[&] { return new QMenuBar(&parent); }, "menubar"},
-      {[&] { return new QMenu(&parent); }, "menu"},
-      {[&] { return new QToolBar(&parent); }, "toolbar"},
-      {[&] { return new QStatusBar(&parent); }, "statusbar"},
-      {[&] { return new QGroupBox(&parent); }, "group"},
-      {[&] { return new QPlainTextEdit(&parent); }, "container"},
-      {[&] { return new QWidget(&parent); }, "widget"},
+  const QList<std::pair<QWidget* (*)(QWidget*), QString>> cases{
+      {makeChild<QPushButton>, "button"},
+      {makeChild<QRadioButton>, "radio"},
+      {makeChild<QCheckBox>, "checkbox"},
+      {makeChild<QToolButton>, "button"},
+      {makeChild<QLineEdit>, "textfield"},
+      {makeChild<QTextEdit>, "textarea"},
+      {makeChild<QComboBox>, "combobox"},
+      {makeChild<QDoubleSpinBox>, "spinbox"},
+      {makeChild<QDateEdit>, "spinbox"},
+      {makeChild<QScrollBar>, "slider"},
+      {makeChild<QDial>, "slider"},
+      {makeChild<QProgressBar>, "progressbar"},
+      {makeChild<QLabel>, "label"},
+      {makeChild<QListWidget>, "list"},
+      {makeChild<QTreeWidget>, "tree"},
+      {makeChild<QTableWidget>, "table"},
+      {makeChild<QTabWidget>, "tabwidget"},
+      {makeChild<QMenuBar>, "menubar"},
+      {makeChild<QMenu>, "menu"},
+      {makeChild<QToolBar>, "toolbar"},
+      {makeChild<QStatusBar>, "statusbar"},
+      {makeChild<QGroupBox>, "group"},
+      {makeChild<QPlainTextEdit>, "container"},
+      {makeChild<QWidget>, "widget"},
   };
   for (const auto& [make, role] : cases)
   {
-    QWidget* widget = make();
+    QWidget* widget = make(&parent);
     EXPECT_EQ(introspector.inferWidgetRole(widget), role) << widget->metaObject()->className();
   }
   // Has a parent, so it is no window. The same plain QWidget without a child was "widget" in the
@@ -238,15 +252,8 @@
   // stops.
   options.maxDepth = 2;
   const QJsonObject twoLevels = introspector.getTree(windows.main.get(), options);
-  QJsonObject central;
   // Looked up by name, since a main window can have other children beside its central widget.
-  for (const QJsonValue& child : twoLevels.value("children").toArray())
-  {
-    if (child.toObject().value("objectName") == "centralwidget")
-    {
-      central = child.toObject();
-    }
-  }
+  const QJsonObject central = findChildNode(twoLevels, "centralwidget");
   EXPECT_EQ(namesOf(central.value("children").toArray()), (QStringList{"frame", "optionsBox", "nameEdit"}));
   for (const QJsonValue& grandchild : central.value("children").toArray())
   {
@@ -306,13 +313,13 @@
   ASSERT_FALSE(properties.isEmpty());
   EXPECT_EQ(properties.first().toObject().value("name").toString(), "objectName");
 
-  EXPECT_EQ(findProperty(properties, "area").value("value").toObject(),
+  EXPECT_EQ(propertyValue(properties, "area").toObject(),
             (QJsonObject{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}));
-  EXPECT_EQ(findProperty(properties, "tags").value("value").toArray(), (QJsonArray{"a", "b"}));
+  EXPECT_EQ(propertyValue(properties, "tags").toArray(), (QJsonArray{"a", "b"}));
   // A missing entry would read as undefined, for which isNull() is false, so this also proves that
   // the property is listed.
-  EXPECT_TRUE(findProperty(properties, "softArea").value("value").isNull());
-  EXPECT_EQ(findProperty(properties, "small").value("value").toString(), "7") << "short comes out as text";
+  EXPECT_TRUE(propertyValue(properties, "softArea").isNull());
+  EXPECT_EQ(propertyValue(properties, "small").toString(), "7") << "short comes out as text";
   // The whole entry is compared: an int stays a number, and "writable" is true because the
   // property has a WRITE function.
   EXPECT_EQ(findProperty(properties, "level"),
@@ -338,8 +345,7 @@
     {
       // The expected value comes from the holder's own getter, so an entry remembered from another
       // holder would show as a wrong level.
-      EXPECT_EQ(findProperty(introspector.listProperties(holders[i].get()), "level").value("value").toInt(),
-                holders[i]->level())
+      EXPECT_EQ(propertyValue(introspector.listProperties(holders[i].get()), "level").toInt(), holders[i]->level())
           << "round " << round << ", holder " << i;
     }
     // Makes the second round differ: holder 5 must now give 42, while holder 16, which had the
@@ -374,10 +380,10 @@
   {
     holder.setAnything(c.held);
     const QJsonArray properties = remembering.listProperties(&holder);
-    EXPECT_EQ(findProperty(properties, "anything").value("value"), c.shown) << c.held.typeName();
+    EXPECT_EQ(propertyValue(properties, "anything"), c.shown) << c.held.typeName();
     // The fixed-type property is checked in every case as well, so that following the changing one
     // does not disturb it.
-    EXPECT_TRUE(findProperty(properties, "softArea").value("value").isNull());
+    EXPECT_TRUE(propertyValue(properties, "softArea").isNull());
     // A new introspector has nothing remembered, so its full list is the reference for the one
     // that has.
     EXPECT_EQ(properties, UIIntrospector().listProperties(&holder)) << c.held.typeName();
@@ -403,16 +409,8 @@
   ASSERT_GE(entries.size(), 4);
   EXPECT_EQ(entries.first().toObject().value("name").toString(), "destroyed") << "QObject's signals come first";
 
-  QJsonObject poked;
-  for (const QJsonValue& entry : entries)
-  {
-    // Qt normalizes signatures: the declared const QString& appears as QString, and spaces are
-    // gone.
-    if (entry.toObject().value("signature") == "poked(int,QString)")
-    {
-      poked = entry.toObject();
-    }
-  }
+  // Qt normalizes signatures: the declared const QString& appears as QString, and spaces are gone.
+  const QJsonObject poked = entryWhere(entries, "signature", "poked(int,QString)");
   EXPECT_EQ(poked.value("type").toString(), "signal");
   EXPECT_EQ(poked.value("parameters").toArray(),
             (QJsonArray{QJsonObject{{"name", "times"}, {"type", "int"}}, QJsonObject{{"name", ""}, {"type", "QString"}}}));
